The tests for the goods tile barely cover what happens to its picture when the tile is reused. In the reuse test, the first item's picture is never served or waited for, so no real picture is on the tile when it passes to the next item. Please cover a picture that arrives after its tile has moved to an item without one, or back to an item whose picture is already loaded. Also cover a failed picture following a loaded one. Otherwise a tile could show the wrong goods without any test noticing. Keep the existing checks.

The tile is recycled by a grid, so its most damaging picture fault is showing one item's photo above another item's name and price. That can happen in two ways: the old picture stays on screen after the reuse, or it arrives after the reuse and lands on the wrong item. I want the tests to hold the tile to both.

The present reuse test looks as if it deals with the first way, but its setup is too weak. It gives the tile an item with `'pic':'upload/x/old.png'`, sets up no reply for that picture, and checks the four marks straight after `setModel`. Nothing runs the event loop before the tile is reused, so the tile can only be holding its placeholder at that point. A later comparison with the placeholder in that test, which I still have to check, would probably pass even if the tile never reset its picture.

The two existing picture tests stay with a single outcome. `pictureLoadsThumbnailOverPlaceholder` follows one picture that arrives, and `missingOrFailedPictureKeepsPlaceholder` goes from a null `pic` to `upload/goods/gone.png`, which the server does not have. In the second test the tile holds the placeholder throughout, so a failure that left an earlier photo in place would go undetected there.

The platform's contract is clear enough to test against. `ImageView` documents that a later `setImage...` call wins over a load still under way, and that a failed load leaves the placeholder. `ImageLoader` documents that a picture held in memory completes inside the call, that any other picture completes later from the event loop, and that a request for a URL already loading joins that load. The new expectations follow from those statements.

The main difficulty is proving that something does not happen. Checking the tile immediately proves little, because the late picture has not arrived yet, and sleeping for a fixed time is slow and unreliable. The failed-picture test already has the right technique: it starts a second load of the tile's address, which joins the tile's load and ends right after it. Once that second completion has run, the tile has had its chance to take the picture, and a check on the tile is meaningful.

I therefore move that technique into a file-level helper, `waitForLoad`. It can also hand back the picture that arrived, and the late-picture cases need this. Without it, a misspelt path would give a 404, the tile would keep what it had, and the test would pass for the wrong reason. Checking that the late picture really came with its own size rules that out. The helper declares its result flag before the context object, so if the wait times out, the context is destroyed first and the loader cannot call back into a dead frame.

Serving a picture also needs a common form, since several cases now do it. A small member, `servePicture`, sets the reply for the thumbnail of `upload/goods/<name>.png` and returns its path. For `tea` that path is `/upload/goods/thumb/teathumb378_378.png`, exactly the literal that the thumbnail test spells out today, so that test still checks the same address and its request count.

`FakeReply` has `withDelay`, and delaying the old picture is the obvious way to make it late. I decide against it. A delay would bring a timing value into the tests, and it is not needed: the loader finishes an uncached picture only from the event loop, and the cases do not run the event loop between giving the tile the slow item and giving it the next one. The picture is late by construction, however fast the server answers.

The first new case reuses the tile for an item with no `pic`. The tile asks for `upload/goods/late.png`, a 7x5 blue picture, the test keeps the address, and the tile then takes an item that has only a name and a stock number. The placeholder must be there at once. After `waitForLoad`, the arrived picture must measure 7x5 and the tile must still hold the placeholder. If the tile accepted the late result, its image would be 7x5 and the last comparison would fail.

The second case covers the order of arrival. The tile loads a 6x4 green picture, moves to an item with a 7x5 blue one, and goes back to the first item before the blue picture can arrive. The green one is in memory by then, so it is shown inside `setModel`. When the blue one ends its load, the tile must still measure 6x4 and be green. The request count of one for the first picture shows that the return to it was served from the cache.

The third case puts a failure after a success. A tile that shows a loaded 6x4 picture takes an item whose picture the server does not have. The placeholder must replace the old photo immediately and must still be there once the failed load has ended with a null image. This differs from the existing failure test, where the tile has no loaded photo to fall back to.

For the existing reuse test, take its first item under both versions. Today `upload/x/old.png` has no reply and the test does not wait, so the tile's image is still the placeholder when `prepareForReuse` is called. With the new lines the item uses `upload/goods/old.png`, a 6x4 red picture is served for it, and the test waits for the load and requires the tile to measure 6x4 before going on. The check of the four marks stays as it is, and the JSON keeps its other fields.

Caching needs some care. `cleanup` forgets requests but not pictures, and the loader keeps loaded pictures in memory and on disk. If two cases shared a name, the second could be given the first one's picture without any request, which would spoil both its sizes and its counts. Each case therefore uses its own names, and I state that rule in the file's opening comment and beside `servePicture`, since whoever writes the next case will need it.

I leave out the null model's picture. The tile promises to be empty in that case, but whether that means the placeholder or no image at all is not something I want to settle in a test without checking it first. All three new cases go through `prepareForReuse`, as the reuse test does, and they rely on what the tile and the loader already promise, so I expect them to pass with the tile unchanged.

@@ -3,9 +3,10 @@
  * pictures. setModel fills the tile from a NewGoodsDetailModel built from JSON, and the tests read
  * the result back through the tile's accessors. They cover which marks show, how amounts are read
  * and rounded, how the unit-price badge splits into styled runs, where each subview sits for a
- * given width, and that a reused tile keeps no old state. The image base address is exported
- * before any tile loads a picture. cleanup puts back the default screen size and forgets recorded
- * requests, so one case never sees another's.
+ * given width, and that a reused tile keeps no old state and takes no picture that arrives late
+ * for an earlier item. The image base address is exported before any tile loads a picture. cleanup
+ * puts back the default screen size and forgets recorded requests, so one case never sees
+ * another's. Loaded pictures stay cached, so each case serves its pictures under names of its own.
  */
 #include "support/TestMain.h"
 
@@ -52,6 +53,22 @@
 {
     // U+FFE5 is the full-width yuan sign that prefixes every price on the tile.
     return QStringLiteral("\uFFE5") + QLatin1String(amount);
+}
+
+// Waits until the load of url has ended, with a picture or without; picture receives what came.
+// A tile already loading url has had its result by then: this load joins the tile's and ends
+// right after it.
+bool waitForLoad(const QUrl &url, QImage *picture = nullptr)
+{
+    bool ended = false;
+    // Destroyed before ended, so a wait that runs out leaves no completion behind.
+    QObject context;
+    ImageLoader::shared().load(url, &context, [&](const QImage &image, bool) {
+        if (picture)
+            *picture = image;
+        ended = true;
+    });
+    return QTest::qWaitFor([&] { return ended; }, TestSupport::waitMs);
 }
 
 // The runs of a rich-text label: their text and pixel size.
@@ -76,6 +93,16 @@
     // A single server serves the whole class: it is started once in initTestCase and its request
     // log is cleared after each test.
     FakeShopServer m_server;
+
+    // Serves a picture as the thumbnail of upload/goods/<name>.png and returns the thumbnail's
+    // path. The loader keeps pictures between cases, so each case uses names of its own.
+    QString servePicture(const char *name, const QSize &size, const QColor &colour)
+    {
+        const QString path = QStringLiteral("/upload/goods/thumb/%1thumb378_378.png").arg(QLatin1String(name));
+        m_server.setReply(path, FakeReply::text(LoopbackImageServer::png(size.width(), size.height(), colour),
+                                                "image/png"));
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -344,10 +371,14 @@
     void reusedTileShowsNoOldMarks()
     {
         SearchCell cell;
-        cell.setModel(model("{'name':'Old','pic':'upload/x/old.png','isdiscount':1,'price':'128',"
+        servePicture("old", QSize(6, 4), Qt::red);
+        cell.setModel(model("{'name':'Old','pic':'upload/goods/old.png','isdiscount':1,'price':'128',"
                             "'marketprice':'199','skunum':3,'premoney':39,'stocknum':0}"));
         QVERIFY(shown(cell.discountImageView()) && shown(cell.priceLabel2()) && shown(cell.singletonView())
                 && shown(cell.soldout()));
+        // The old picture is really on the tile before the tile is reused.
+        QVERIFY(waitForLoad(cell.imgView()->imageURL()));
+        QCOMPARE(cell.imgView()->image().size(), QSize(6, 4));
 
         // After prepareForReuse and a plainer item, every mark from the previous item is hidden
         // again.
@@ -400,10 +431,9 @@
 
     void pictureLoadsThumbnailOverPlaceholder()
     {
-        const QString thumbnail = QStringLiteral("/upload/goods/thumb/teathumb378_378.png");
         // The thumbnail path comes from pic: upload/goods/tea.png is asked for as
         // /upload/goods/thumb/teathumb378_378.png.
-        m_server.setReply(thumbnail, FakeReply::text(LoopbackImageServer::png(6, 4, Qt::red), "image/png"));
+        const QString thumbnail = servePicture("tea", QSize(6, 4), Qt::red);
         const QImage placeholder = ImageView::imageNamed("empty290-290");
         QVERIFY(!placeholder.isNull());
 
@@ -428,13 +458,7 @@
 
         // Not on the server: the loader fails and the placeholder stays.
         cell.setModel(model("{'pic':'upload/goods/gone.png','stocknum':5}"));
-        // A second load of the same address joins the tile's and ends right after it.
-        bool loaded = false;
-        QObject context;
-        // The callback fires when the load of the tile's address ends, which gives the test
-        // something to wait on without polling the tile.
-        ImageLoader::shared().load(cell.imgView()->imageURL(), &context, [&](const QImage &, bool) { loaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, TestSupport::waitMs));
+        QVERIFY(waitForLoad(cell.imgView()->imageURL()));
         // A single request for the thumbnail shows that the second load shared the tile's fetch.
         QCOMPARE(m_server.requestCount("/upload/goods/thumb/gonethumb378_378.png"), 1);
         QCOMPARE(cell.imgView()->image(), placeholder);
@@ -446,6 +470,74 @@
         QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1String(", "))));
     }
 
+    // A picture that arrives after its tile went to an item without one is not shown there.
+    void latePictureDoesNotReachTheNextItem()
+    {
+        const QImage placeholder = ImageView::imageNamed("empty290-290");
+        servePicture("late", QSize(7, 5), Qt::blue);
+
+        SearchCell cell;
+        cell.setModel(model("{'pic':'upload/goods/late.png','stocknum':5}"));
+        const QUrl late = cell.imgView()->imageURL();
+        // The event loop does not run before the reuse, so the picture cannot have arrived yet.
+        cell.prepareForReuse();
+        cell.setModel(model("{'name':'Plain','stocknum':5}"));
+        QCOMPARE(cell.imgView()->image(), placeholder);
+
+        // The picture does arrive; the tile leaves it alone.
+        QImage arrived;
+        QVERIFY(waitForLoad(late, &arrived));
+        QCOMPARE(arrived.size(), QSize(7, 5));
+        QCOMPARE(cell.imgView()->image(), placeholder);
+    }
+
+    // Nor does it replace the picture of the item the tile shows by then.
+    void latePictureDoesNotReplaceTheShownOne()
+    {
+        const QString first = servePicture("first", QSize(6, 4), Qt::green);
+        servePicture("second", QSize(7, 5), Qt::blue);
+
+        SearchCell cell;
+        cell.setModel(model("{'pic':'upload/goods/first.png','stocknum':5}"));
+        QVERIFY(waitForLoad(cell.imgView()->imageURL()));
+        QCOMPARE(cell.imgView()->image().size(), QSize(6, 4));
+
+        cell.prepareForReuse();
+        cell.setModel(model("{'pic':'upload/goods/second.png','stocknum':5}"));
+        const QUrl late = cell.imgView()->imageURL();
+        // The first picture is in memory by now, so it is back before the second can arrive.
+        cell.prepareForReuse();
+        cell.setModel(model("{'pic':'upload/goods/first.png','stocknum':5}"));
+        QCOMPARE(cell.imgView()->image().size(), QSize(6, 4));
+
+        QImage arrived;
+        QVERIFY(waitForLoad(late, &arrived));
+        QCOMPARE(arrived.size(), QSize(7, 5));
+        QCOMPARE(cell.imgView()->image().size(), QSize(6, 4));
+        QCOMPARE(cell.imgView()->image().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(m_server.requestCount(first), 1);
+    }
+
+    // A picture that fails leaves the placeholder, not the picture of the item before.
+    void failedPictureDoesNotKeepTheLastOne()
+    {
+        const QImage placeholder = ImageView::imageNamed("empty290-290");
+        servePicture("seen", QSize(6, 4), Qt::red);
+
+        SearchCell cell;
+        cell.setModel(model("{'pic':'upload/goods/seen.png','stocknum':5}"));
+        QVERIFY(waitForLoad(cell.imgView()->imageURL()));
+        QCOMPARE(cell.imgView()->image().size(), QSize(6, 4));
+
+        cell.prepareForReuse();
+        cell.setModel(model("{'pic':'upload/goods/lost.png','stocknum':5}"));
+        QCOMPARE(cell.imgView()->image(), placeholder);
+        QImage arrived;
+        QVERIFY(waitForLoad(cell.imgView()->imageURL(), &arrived));
+        QVERIFY(arrived.isNull());
+        QCOMPARE(cell.imgView()->image(), placeholder);
+    }
+
     void picturesOfTheTile()
     {
         // The asset sizes match the layout: a 32-point discount mark, a 65-point sold-out mark and
